Opening a file by its Windows path costs more than it should. ToHostPath checks the disk once per path component, even when the path is spelled as it is on disk. It also goes on searching below a folder that does not exist, and each folder scan builds temporary strings for every entry it passes. File, profile and image calls all resolve paths here, so the cost recurs constantly. Make resolution cheaper for correctly spelled paths, for new files in existing folders and for paths through missing folders. Every returned path must stay the same, including case matching.

ToHostPath splits the Windows path into parts and then walks down from root_, calling MatchEntry for each part. MatchEntry first asks fs::exists about folder / part, and scans the folder with a directory_iterator when the answer is no. The result is right, but the cost grows with the depth of the path in the case that should be cheapest. The file, profile and image functions of the platform all pass their paths through ToHostPath, so this cost is paid over and over.

Take C:\Windows\Temp\x.txt where all three names exist as spelled. The present loop looks up root_/Windows, then root_/Windows/Temp, then root_/Windows/Temp/x.txt, which makes three lookups. Only the last one carries information, because a file cannot be reached unless the folders above it exist. The parts contain no '.' or '..', since the splitting loop has already dealt with those, so the joined path descends through exactly the folders that the walk visits. I can therefore join all the parts, ask once, and return that path when it exists. The answer is the same path, reached with one lookup.

The second common case is a file that is not there yet, or one whose last name differs in case. If C:\Windows\Temp\new.txt does not exist, the present code makes three lookups and then scans Temp. After the full path fails, I check its folder. If the folder exists as spelled, only the last name is in doubt, and I already know that it does not exist as spelled, so I go straight to the scan. That makes two lookups and one scan, and a name without a match is still appended as given.

The third case is a path through a folder that does not exist. For C:\Missing\a\b the present loop scans the root for Missing, finds nothing, keeps the name, and then still does a lookup and tries to open a directory for both a and b. Neither can succeed below a name that is not there. The new walk remembers that a component is missing and appends the rest as given. This path then takes three lookups and one scan, instead of three lookups, one scan and two failed attempts to open a directory. The returned path is root_/Missing/a/b either way.

The price falls on paths with a misspelled folder. C:\WINDOWS\Temp\x.txt, with Windows on disk, fails both early checks and then takes the level-by-level walk, so it costs two lookups more than today. I considered stepping back one folder at a time until something exists, but a wrong case near the root would then cost a failed lookup for each level of the path. Two checks bound the extra work whatever the depth. Scanning the root for WINDOWS is probably the larger part of that call anyway.

I also considered remembering earlier resolutions, and I reject that. The root is a real host folder, and tests and tools write into it directly, so a remembered answer could be wrong as soon as a file appears or is renamed. Asking the disk less often keeps each answer current without any invalidation rules.

The scan has its own waste. For each entry it calls filename().string(), which creates a path and a string only to compare them and usually throw them away. The entry's native path already ends in the name, preceded by a separator, so I can compare the tail of that string in place with EqualNoCase and copy it only on a match. The check for the '/' before the tail matters: without it, looking for x.txt would also match an entry called max.txt. When no root is given, it is created with mkdtemp, so this is POSIX code and '/' is the separator.

With the lookup moved into ToHostPath, the helper only scans, so I rename it ScanForEntry and let it return an empty string when nothing matches. An entry name is never empty, so the result is unambiguous, and the walk needs that distinction to know when to stop searching. The parts can also become string_views into windowsPath, because they are used only while the function runs.

Some details keep the results identical. An exact match must still win over an entry that differs only in case, so the walk asks fs::exists before it scans at each level. C:\ yields no parts and returns root_ directly, before any lookup. I use remove_filename to get the folder because it keeps the separators of root_ as they are, so appending the last name gives back the same text. If the folder turns out to be a regular file, the trailing separator makes the check fail, and the full walk handles the path as before.

Tests should pin down results rather than lookup counts. Useful cases are an exactly spelled file, a new name in an existing folder, a last name in another case, a folder in another case above a new file, and several components below a missing folder. A file called max.txt must not answer a request for x.txt. Where the host file system distinguishes case, two entries that differ only in case should each resolve to themselves.

@@ -88,22 +88,24 @@
 }
 
 namespace {
-// The entry of folder whose name matches part, preferring an exact match (Windows names match
-// without regard to case).
-std::string MatchEntry(const fs::path& folder, const std::string& part) {
+// The name of the first entry of folder that equals part without regard to case, as Windows names
+// match. Empty when there is none or the folder cannot be read.
+std::string ScanForEntry(const fs::path& folder, std::string_view part) {
     std::error_code error;
-    // An exact hit avoids a folder scan. On error the iterator below is empty, and the name comes
-    // back unchanged.
-    if (fs::exists(folder / part, error)) {
-        return part;
-    }
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (EqualNoCase(name, part)) {
-            return name;
-        }
-    }
-    return part;
+        // The entry's path ends in a separator and the name. Comparing that tail in place spares
+        // a path and a string for every entry passed over.
+        const std::string_view path = entry.path().native();
+        if (path.size() <= part.size()) {
+            continue;
+        }
+        const std::size_t nameStart = path.size() - part.size();
+        const std::string_view name = path.substr(nameStart);
+        if (path[nameStart - 1] == '/' && EqualNoCase(name, part)) {
+            return std::string(name);
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -114,7 +116,7 @@
         windowsPath[1] != ':' || (windowsPath[2] != '\\' && windowsPath[2] != '/')) {
         return {};
     }
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;  // pieces of windowsPath, not copies
     std::size_t start = 3;
     // The <= gives the last piece, up to the end, its turn. A trailing or doubled separator yields
     // an empty piece that is skipped.
@@ -123,7 +125,7 @@
         if (end == std::string_view::npos) {
             end = windowsPath.size();
         }
-        const std::string part(windowsPath.substr(start, end - start));
+        const std::string_view part = windowsPath.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".") {
             continue;
@@ -137,17 +139,39 @@
             parts.pop_back();
             continue;
         }
-        if (part.find('\0') != std::string::npos) {
+        if (part.find('\0') != std::string_view::npos) {
             return {};
         }
         parts.push_back(part);
     }
     fs::path host = root_;
-    for (const std::string& part : parts) {
-        // Each component is matched against the folder built so far, so case is resolved level by
-        // level. A name with no entry is kept as given, so a path to a not-yet-existing file still
-        // forms.
-        host /= MatchEntry(host, part);
+    for (const std::string_view part : parts) {
+        host /= part;
+    }
+    // A path spelled as on disk takes one lookup: it exists only if every folder above it does.
+    std::error_code error;
+    if (parts.empty() || fs::exists(host, error)) {
+        return host;
+    }
+    // With its folder there as spelled, only the last name is left to match. A name with no entry
+    // is kept as given, so a path to a not-yet-existing file still forms.
+    host.remove_filename();
+    if (fs::exists(host, error)) {
+        const std::string name = ScanForEntry(host, parts.back());
+        host /= name.empty() ? parts.back() : std::string_view(name);
+        return host;
+    }
+    // Otherwise each component is matched against the folder built so far, so case is resolved level
+    // by level, an exact match first. Below a missing component there is nothing left to look up.
+    host = root_;
+    bool missing = false;
+    for (const std::string_view part : parts) {
+        std::string name;
+        if (!missing && !fs::exists(host / part, error)) {
+            name = ScanForEntry(host, part);
+            missing = name.empty();
+        }
+        host /= name.empty() ? part : std::string_view(name);
     }
     return host;
 }
